The tests of closing a session cover a failed database write at one step only: the insert of a new register row. If any other write of the close stopped being undone, such as the deletion of the desk's bookings, these tests would not notice, and a second close could count the same lessons and fees again. We want each kind of write that the test's close makes to be refused once, with every table unchanged afterwards and the repeated close counting once. Closing a desk whose bookings are already gone should also be shown to change no table, not just to give a message.

The promise of closeSession is that all its writes form one transaction: if one fails, every table is as it was. This matters because the close is repeated after a failure. If half of it stayed behind, the repeat would count lessons, tickets and fees a second time.

Today the failure test creates one trigger, BEFORE INSERT ON register, and checks that the dump is the same before and after. The old comment says that this refusal comes after one member's debit, count and register cell and after the guest row. So it shows that these earlier writes are undone, but it says nothing about writes that come later or about a refusal at another table.

The deletion of the bookings is the clearest gap. Suppose a later change moved the deletion out of the transaction, or ignored its result. The present trigger stops the close at the new register row, probably long before the deletion, so the test would still pass. In production the counts would be stored while the bookings were still in the cashbook, which is exactly the state in which a second close counts twice.

The numbers of the existing setup make that damage visible. The three members begin at a GradeTot of 6 each, so the sum is 18, and one close brings it to 15. If the first close kept its work and only the deletion failed, the repeat would bring the sum to 12. The accounts would hold six rows instead of three, and NumLessons would drop from 2 to 0 instead of 1. The checks after the second close already catch this, provided that the refusal happens at the right write.

So I keep the setup and its checks and run them once per kind of write. The setup already reaches all of them: the prepaid ticket gives a debit and a change in cbextras, the existing register row gives an update, and the other two members give inserts. The guest gives a guestregister row, the class booking is marked, further class bookings are added, and the instructor's pay and the fees go into accounts. No extra fixture rows are needed.

The accounts table needs more care than the others, because three different records go into it. A plain refusal of inserts there would always stop at whichever record comes first, and the other two would never be tested. I therefore tell them apart in the trigger's WHEN clause. The fees are the only credit, the ticket's debit has a Transaction that starts with Prepaid, and the instructor's fee is the remaining debit.

I considered a separate test for each step, but that would repeat the whole setup eleven times. A parameterised gtest suite would also work. However, this file already runs tables of cases in a loop with SCOPED_TRACE, so I follow that form. A fresh CloseFixture per case keeps the trigger and the rows of one case out of the next.

The expected message is only certain for the register insert, where the test already has "Unable to INSERT new record in Register table [CB:L3859]". I keep that exact check for that case. For the other cases I only require that a text comes back. Guessing the wording of ten more messages would make the test fail for reasons that have nothing to do with the tables, and the exact texts are not what this test is about.

The second gap is in closing again after a successful close. The test that transfers every booking checks that the second call is refused as Information with "There are no records in the CashBox! [CB:L3741]". Its comment says that the bookings cannot be counted twice, but no line compares the tables around that call. A close that wrote something before it noticed the empty desk, and then returned this message without undoing the write, would pass.

The same comparison is therefore needed in several tests: take the dump, close, take the dump again, and hand back the failure. I put it into one helper, refusedClose, which returns std::optional<Failure>. An empty optional means that the close went through, so callers can still assert with ASSERT_TRUE and then read kind() and text(). Failure is a plain value that can be copied out of the Result, so nothing dangles when the Result goes out of scope.

The helper compares the dumps before it looks at the result. If a close unexpectedly succeeds, the test then reports both the changed rows and the missing refusal, which helps to find the cause. The dump includes SQLite's key counters, so an insert that was undone but still used up a number also counts as a difference. That remark moves from the failure test to the helper, where it now applies to each use.

With the helper in place, the check after a finished close costs one line. I add it to the class booking test, where the rows have just been marked and added, and to the loop over day codes and groups, which also covers a close without a session. The test for takings past the largest amount already compares dumps, so it only moves to the helper. Its message check and its three pairs of amounts stay.

Two example cases show the difference. With INSERT ON register refused, the present test and the new one check the same things: the L3859 text, equal dumps, and after the trigger is dropped a sum over accounts of 17 - 4 - 8.5, which is 4.5. With DELETE ON cashbook refused, the present file checks nothing at all. The new loop expects a refusal, equal dumps and then the same 4.5 from three account rows, with the cashbook empty at the end.

What the tests have to pin down is that the trigger really fires in each case. That follows from ASSERT_TRUE on the returned failure: if a write were never made, or were made in another form than the trigger names, the close would succeed and the case would fail under its name in the trace. I rely on changed rows being stored with UPDATE. This is what the data layer's rows suggest, since posting a row writes only its changed fields.

@@ -2,8 +2,9 @@
  * Tests closeSession directly on a filled database, without pages or dialogs. A close takes the
  * bookings of one desk and carries them into the register, the members' counts, the accounts, the
  * guest register and the class bookings, then removes them from the cashbook. The tests follow
- * these amounts and counts from table to table. They also check that a close that fails part of
- * the way leaves the tables as they were, and that closing again finds nothing to count.
+ * these amounts and counts from table to table. They also refuse each kind of write of a close in
+ * turn and check that the tables are left as they were, and that closing again finds nothing to
+ * count and changes nothing.
  */
 #include "cashbox/core/CloseSession.h"
 
@@ -32,6 +33,22 @@
 int integer(const test::CloseFixture &fixture, const QString &sql, const QVariantList &values = {})
 {
     return fixture.db.scalar(sql, values).toInt();
+}
+
+// Runs a close that is expected to be refused and checks that every table is as it was before.
+// The dump includes SQLite's key counters, so the comparison also fails if undone inserts used up
+// numbers. Gives back the refusal for a look at its message, or nothing when the close went
+// through, which the caller has to assert.
+std::optional<Failure> refusedClose(const test::CloseFixture &fixture, const Desk &desk,
+                                    const std::optional<DaySession> &session,
+                                    const std::optional<InstructorPay> &pay)
+{
+    const QStringList before = fixture.dump();
+    const Result<ClosedSession> closed = closeSession(desk, session, pay);
+    EXPECT_EQ(fixture.dump(), before);
+    if (closed)
+        return std::nullopt;
+    return closed.failure();
 }
 
 } // namespace
@@ -70,6 +87,10 @@
     // untouched. The guests had no class booking, so new rows are added behind the old ones.
     EXPECT_EQ(seen, QStringList({"5 1 Archer 1 5", "5 2 Baker 0 0", "6 1 Archer 0 0",
                                  "5 0 Gail Green 1 3", "5 0 Hal Hope 1 2.5"}));
+
+    // The cashbook rows are gone, so closing again is refused, and the class bookings stay as the
+    // first close left them.
+    EXPECT_TRUE(refusedClose(fixture, desk, session, std::nullopt));
 }
 
 TEST(CloseSession, TransfersEveryBookingOfTheDeskOnce)
@@ -165,12 +186,13 @@
                                "CbClubnumber = 3"),
               0);
 
-    // The bookings are gone, so closing again is refused with an information message and cannot
-    // count them twice.
-    const Result<ClosedSession> again = closeSession(desk, session, std::nullopt);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.failure().kind(), MessageKind::Information);
-    EXPECT_EQ(again.failure().text(), "There are no records in the CashBox! [CB:L3741]");
+    // The bookings are gone, so closing again is refused with an information message. The tables
+    // stay as they are, so nothing is counted twice and the two remaining bookings are not taken
+    // in place of the desk's own.
+    const std::optional<Failure> again = refusedClose(fixture, desk, session, std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind(), MessageKind::Information);
+    EXPECT_EQ(again->text(), "There are no records in the CashBox! [CB:L3741]");
 }
 
 TEST(CloseSession, DayCodeGroupAndFeesTextFollowTheSession)
@@ -228,63 +250,96 @@
             fixture.db.scalar("SELECT RegDate FROM register WHERE RegPersonUnique = 2").toString(),
             c.day.toString("yyyy-MM-01"));
         EXPECT_EQ(fixture.db.scalar("SELECT \"Transaction\" FROM accounts").toString(), c.fees);
+        // With or without a session, a second close finds no bookings and changes nothing.
+        EXPECT_TRUE(refusedClose(fixture, desk, session, std::nullopt));
     }
 }
 
 TEST(CloseSession, AFailedWriteLeavesEveryTableAsItWasAndASecondCloseCountsOnce)
 {
-    test::CloseFixture fixture;
-    const Desk desk{QDate(2024, 3, 12), 0};
-    fixture.group(7, "Karate");
-    fixture.centre(50, "0");
-    const DaySession session = fixture.session(5, "Karate", "Ann Lee");
-    fixture.member(1, "Ann", "Archer", 6);
-    fixture.member(3, "Cat", "Cole", 6);
-    fixture.member(4, "Dan", "Dale", 6);
-    // Ann has a prepaid ticket, a register row and a class booking, so her booking touches many
-    // tables before Cat's is refused.
-    fixture.extras(1, 2);
-    fixture.registerRow(1, desk.day, 7, 1);
-    fixture.classBooking(5, 1, "Ann", "Archer");
-    fixture.booking(desk, 1, "Ann", "Archer", 4.00, "PX");
-    fixture.guest(desk, "Bea Bloom", 3.00);
-    fixture.booking(desk, 3, "Cat", "Cole", 5.00, "AD");
-    fixture.booking(desk, 4, "Dan", "Dale", 5.00, "AD");
-    // Worked out once and used for both closes. The takings are 4 + 3 + 5 + 5 = 17, and half of
-    // that is 8.50.
-    const Result<InstructorPay> pay = workOutInstructorPay(desk, session);
-    ASSERT_TRUE(pay);
-
-    // The new register row of Cat Cole, written after Ann's debit, count and register cell
-    // and the guest row, is refused.
-    fixture.db.exec("CREATE TRIGGER refuse BEFORE INSERT ON register "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The dump includes SQLite's key counters, so the comparison also fails if the undone inserts
-    // used up numbers.
-    const QStringList before = fixture.dump();
-    const Result<ClosedSession> failed = closeSession(desk, session, *pay);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.failure().text(), "Unable to INSERT new record in Register table [CB:L3859]");
-    EXPECT_EQ(fixture.dump(), before);
-
-    fixture.db.exec("DROP TRIGGER refuse");
-    // The same call now goes through, and the totals below would be too high if anything from the
-    // failed close had stayed.
-    const Result<ClosedSession> closed = closeSession(desk, session, *pay);
-    ASSERT_TRUE(closed) << closed.failure().text().toStdString();
-    // One debit for the ticket, one credit for the fees and one debit for the instructor.
-    EXPECT_EQ(integer(fixture, "SELECT count(*) FROM accounts"), 3);
-    EXPECT_EQ(fixture.db.scalar("SELECT sum(MoneyValue) FROM accounts").toDouble(),
-              17.0 - 4.0 - 8.5);
-    EXPECT_EQ(integer(fixture, "SELECT NumLessons FROM cbextras"), 1);
-    // Three members began at 6, which makes 18, and each loses one lesson. The guest has no count.
-    EXPECT_EQ(integer(fixture, "SELECT sum(GradeTot) FROM personaldetails"), 15);
-    EXPECT_EQ(integer(fixture, "SELECT RegGradeTot FROM register WHERE RegPersonUnique = 1"), 2);
-    EXPECT_EQ(integer(fixture, "SELECT count(*) FROM register"), 3);
-    EXPECT_EQ(integer(fixture, "SELECT count(*) FROM guestregister"), 1);
-    // Ann's row was there before; the guest, Cat and Dan are added.
-    EXPECT_EQ(integer(fixture, "SELECT count(*) FROM classbooking"), 4);
-    EXPECT_EQ(integer(fixture, "SELECT count(*) FROM cashbook"), 0);
+    struct Step
+    {
+        const char *name;
+        QString write;   // the write to refuse, as a trigger names it
+        QString message; // the exact text expected; empty when any text will do
+    };
+    // Each kind of write that the close below makes is refused once. Three different records go
+    // into accounts, so a condition picks the one to refuse: the fees are the only credit, and the
+    // ticket's debit is told from the instructor's by its text.
+    const QList<Step> steps = {
+        {"class booking marked", "UPDATE ON classbooking", {}},
+        {"class booking added", "INSERT ON classbooking", {}},
+        {"instructor's fee",
+         "INSERT ON accounts WHEN NEW.TransType = 'D' AND "
+         "NEW.\"Transaction\" NOT LIKE 'Prepaid%'",
+         {}},
+        {"debit of the prepaid ticket",
+         "INSERT ON accounts WHEN NEW.\"Transaction\" LIKE 'Prepaid%'",
+         {}},
+        {"count of the prepaid ticket", "UPDATE ON cbextras", {}},
+        {"register row changed", "UPDATE ON register", {}},
+        {"register row added", "INSERT ON register",
+         "Unable to INSERT new record in Register table [CB:L3859]"},
+        {"member's count", "UPDATE ON personaldetails", {}},
+        {"guest register", "INSERT ON guestregister", {}},
+        {"the day's fees", "INSERT ON accounts WHEN NEW.TransType = 'C'", {}},
+        {"bookings removed", "DELETE ON cashbook", {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        test::CloseFixture fixture;
+        const Desk desk{QDate(2024, 3, 12), 0};
+        fixture.group(7, "Karate");
+        fixture.centre(50, "0");
+        const DaySession session = fixture.session(5, "Karate", "Ann Lee");
+        fixture.member(1, "Ann", "Archer", 6);
+        fixture.member(3, "Cat", "Cole", 6);
+        fixture.member(4, "Dan", "Dale", 6);
+        // Ann has a prepaid ticket, a register row and a class booking, so her booking changes
+        // existing rows. Cat, Dan and the guest have none and need new ones.
+        fixture.extras(1, 2);
+        fixture.registerRow(1, desk.day, 7, 1);
+        fixture.classBooking(5, 1, "Ann", "Archer");
+        fixture.booking(desk, 1, "Ann", "Archer", 4.00, "PX");
+        fixture.guest(desk, "Bea Bloom", 3.00);
+        fixture.booking(desk, 3, "Cat", "Cole", 5.00, "AD");
+        fixture.booking(desk, 4, "Dan", "Dale", 5.00, "AD");
+        // Worked out once and used for both closes. The takings are 4 + 3 + 5 + 5 = 17, and half
+        // of that is 8.50.
+        const Result<InstructorPay> pay = workOutInstructorPay(desk, session);
+        ASSERT_TRUE(pay);
+
+        // A step whose write is never made would let the close through and fail here.
+        fixture.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(step.write));
+        const std::optional<Failure> failed = refusedClose(fixture, desk, session, *pay);
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(failed->text().isEmpty());
+        if (!step.message.isEmpty())
+            EXPECT_EQ(failed->text(), step.message);
+
+        fixture.db.exec("DROP TRIGGER refuse");
+        // The same call now goes through, and the totals below would be wrong if anything from the
+        // failed close had stayed.
+        const Result<ClosedSession> closed = closeSession(desk, session, *pay);
+        ASSERT_TRUE(closed) << closed.failure().text().toStdString();
+        // One debit for the ticket, one credit for the fees and one debit for the instructor.
+        EXPECT_EQ(integer(fixture, "SELECT count(*) FROM accounts"), 3);
+        EXPECT_EQ(fixture.db.scalar("SELECT sum(MoneyValue) FROM accounts").toDouble(),
+                  17.0 - 4.0 - 8.5);
+        EXPECT_EQ(integer(fixture, "SELECT NumLessons FROM cbextras"), 1);
+        // Three members began at 6, which makes 18, and each loses one lesson. The guest has no
+        // count.
+        EXPECT_EQ(integer(fixture, "SELECT sum(GradeTot) FROM personaldetails"), 15);
+        EXPECT_EQ(
+            integer(fixture, "SELECT RegGradeTot FROM register WHERE RegPersonUnique = 1"), 2);
+        EXPECT_EQ(integer(fixture, "SELECT count(*) FROM register"), 3);
+        EXPECT_EQ(integer(fixture, "SELECT count(*) FROM guestregister"), 1);
+        // Ann's row was there before; the guest, Cat and Dan are added.
+        EXPECT_EQ(integer(fixture, "SELECT count(*) FROM classbooking"), 4);
+        EXPECT_EQ(integer(fixture, "SELECT count(*) FROM cashbook"), 0);
+    }
 }
 
 TEST(CloseSession, TakingsThatPassTheLargestAmountAreRefusedAndNothingIsWritten)
@@ -301,14 +356,12 @@
         fixture.member(3, "Cat", "Cole", 6);
         fixture.booking(desk, 1, "Ann", "Archer", amounts[0], "UN");
         fixture.booking(desk, 3, "Cat", "Cole", amounts[1], "UN");
-        const QStringList before = fixture.dump();
         // Without a session or a payment, the fees total is the one account record to be written,
-        // so the refusal comes from the sum alone.
-        const Result<ClosedSession> refused = closeSession(desk, std::nullopt, std::nullopt);
-        ASSERT_FALSE(refused) << amounts[0];
-        EXPECT_EQ(refused.failure().text(), "Unable to insert ACCOUNTS Record. [CB:L3874]");
-        // The members' counts and register rows have to be undone as well, not just the account
-        // record.
-        EXPECT_EQ(fixture.dump(), before);
+        // so the refusal comes from the sum alone. The members' counts and register rows have to
+        // be undone as well, not just the account record.
+        const std::optional<Failure> refused =
+            refusedClose(fixture, desk, std::nullopt, std::nullopt);
+        ASSERT_TRUE(refused) << amounts[0];
+        EXPECT_EQ(refused->text(), "Unable to insert ACCOUNTS Record. [CB:L3874]");
     }
 }
